Exporting a page with the option to dump all data is needlessly expensive on large models. For each vertex, normal, texture coordinate and polygon line, the dump builds every number as a separate string and then copies it into the page text. Normal and texture coordinate lines are even assembled whole in a temporary string first. On a mesh with many vertices and faces, this adds up to a lot of short-lived strings. Please make writing these lines cheaper, without that temporary string work. The text of the dump must stay exactly as it is today, character for character.

DumpAll runs its inner loops once per vertex, normal, texture coordinate and face, and once more per component or corner inside those. Its cost therefore grows directly with the size of the model. Every number there takes the same route: std::to_string or Shortest formats it into a std::string, and that string is then copied into body_. Shortest already formats into a stack buffer with std::to_chars, so the characters exist before the string is built. The string only carries them from the buffer to body_.

The normals and texture coordinate loops cost the most per line. They chain operator+ over the index, the components and the separators, so the whole line is assembled in a temporary before body_ receives it. Take vertex 12 with the normal 0.70710677, 0, -0.70710677. The line is "12: 0.70710677 0 -0.70710677" plus a line feed, 29 characters in all. That is more than common standard libraries keep inside a std::string object, so the temporary probably needs at least one heap allocation for each such line. The present code also creates one string for the index and one for each of the three components.

The vertex and polygon loops are milder, because each piece is usually short enough to avoid the heap, but they still create and copy a string per number. A face 7 with corners 4, 5 and 6, no texture coordinate indices and material -1 needs five number strings today: the face number, three corners and the material. The result is "7: 4 5 6 material -1". With the new code the same characters go from a stack buffer straight into body_, and no string is created for that line.

I replace Shortest with a small template, AppendNumber, that takes the destination string and appends the characters from its buffer. One template serves both kinds of number in these loops, since std::to_chars has overloads for the integer types and for float. Called without a format or base, it writes integers in decimal, as std::to_string does for int32_t and uint32_t, and floats as the same shortest text that Shortest gives now. A second helper, AppendSpaced, writes a run of values with a space before each one. That is the shape of normals, texture coordinates, corner indices and texture corner indices alike.

I considered reserving capacity in body_ ahead of the loops and leaving the expressions alone. That would save some growth of body_, which already grows geometrically in practice, but it would do nothing about the temporaries, and it would need a guess at the length of each number. Keeping Shortest and only splitting the chained expressions into separate += statements would avoid the long temporary, but every number would still pass through a string of its own.

The separators need care. Normals and texture coordinates use ": " after the index and then single spaces between components. Writing ':' first and then a space before every value gives the same text. Polygon lines already follow that pattern, including after " /". The vertex loop keeps its explicit check on k, because each position is divided by loadScale as it is written, whereas AppendSpaced prints values as stored. I do not want to pass a divisor through a helper that four other kinds of data do not need.

The odd cases keep their behaviour. A conversion error still yields "?", although a 32-character buffer is ample for any float or 32-bit integer. Infinities and NaN go through the same std::to_chars call as before. A face with no corners appends nothing after its colon, just as the present loop does. When FaceTexCoordIndices returns null, the "/" part is still left out. FaceCorners is now read once per face instead of in each loop condition, and nothing in the loops changes the mesh.

WriteHtmlPage keeps its signature, so its callers in the window, the command line, the fuzzer and the tests are unaffected. A test should pin down the exact text of a dump: a vertex with loadScale other than 1, a normal with a negative fractional component, a texture coordinate pair, and faces both with and without texture coordinate indices, one of them with material -1. Comparing whole lines matters more than searching for single numbers, because a misplaced space is the likeliest mistake here.

@@ -114,13 +114,29 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// The shortest text that reads back as the same float.
-std::string Shortest(float value)
+// Appends the number to out without a string of its own: the data dump writes millions of them.
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
 {
     char buffer[32];
-    // Without a format, to_chars writes the shortest text that reads back as the same float.
+    // Without a format, to_chars writes an integer in decimal and a float as the shortest text that
+    // reads back as the same float.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+    if (error == std::errc()) {
+        out.append(buffer, end);
+    } else {
+        out += '?';
+    }
+}
+
+// Appends count numbers, each with a space before it.
+template <typename Number>
+void AppendSpaced(std::string& out, const Number* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out += ' ';
+        AppendNumber(out, values[i]);
+    }
 }
 
 std::string HexColor(const std::array<int, 3>& rgb)
@@ -469,12 +485,13 @@
         body_ += "<h3>" + Escape(mesh.name) + "</h3>\n";
         body_ += "<h4>Vertices</h4>\n<pre>";
         for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
-            body_ += std::to_string(v) + ": ";
+            AppendNumber(body_, v);
+            body_ += ": ";
             for (int k = 0; k < 3; ++k) {
                 if (k) body_ += ' ';
                 // Positions are divided by loadScale, while normals and texture coordinates below
                 // are printed as stored.
-                body_ += Shortest(mesh.vertices[3 * v + k] / m_.loadScale);
+                AppendNumber(body_, mesh.vertices[3 * v + k] / m_.loadScale);
             }
             body_ += '\n';
         }
@@ -482,16 +499,20 @@
         if (!mesh.normals.empty()) {
             body_ += "<h4>Normals</h4>\n<pre>";
             for (int32_t v = 0; v < mesh.NormalCount(); ++v) {
-                body_ += std::to_string(v) + ": " + Shortest(mesh.normals[3 * v]) + ' ' +
-                         Shortest(mesh.normals[3 * v + 1]) + ' ' + Shortest(mesh.normals[3 * v + 2]) + '\n';
+                AppendNumber(body_, v);
+                body_ += ':';
+                AppendSpaced(body_, &mesh.normals[3 * v], 3);
+                body_ += '\n';
             }
             body_ += "</pre>\n";
         }
         if (!mesh.texCoords.empty()) {
             body_ += "<h4>Texture coordinates</h4>\n<pre>";
             for (int32_t t = 0; t < mesh.TexCoordCount(); ++t) {
-                body_ += std::to_string(t) + ": " + Shortest(mesh.texCoords[2 * t]) + ' ' +
-                         Shortest(mesh.texCoords[2 * t + 1]) + '\n';
+                AppendNumber(body_, t);
+                body_ += ':';
+                AppendSpaced(body_, &mesh.texCoords[2 * t], 2);
+                body_ += '\n';
             }
             body_ += "</pre>\n";
         }
@@ -499,16 +520,19 @@
         if (mesh.HasTexCoordIndices()) body_ += ", then after \"/\" their texture coordinates";
         body_ += ", then the material number.</p>\n<pre>";
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            body_ += std::to_string(f) + ":";
-            const uint32_t* corners = mesh.FaceIndices(f);
-            for (int c = 0; c < mesh.FaceCorners(f); ++c) body_ += ' ' + std::to_string(corners[c]);
+            const int cornerCount = mesh.FaceCorners(f);
+            AppendNumber(body_, f);
+            body_ += ':';
+            AppendSpaced(body_, mesh.FaceIndices(f), cornerCount);
             // A null pointer means this face has no texture coordinate indices, and then the "/"
             // part is left out.
             if (const uint32_t* tex = mesh.FaceTexCoordIndices(f)) {
                 body_ += " /";
-                for (int c = 0; c < mesh.FaceCorners(f); ++c) body_ += ' ' + std::to_string(tex[c]);
+                AppendSpaced(body_, tex, cornerCount);
             }
-            body_ += " material " + std::to_string(mesh.FaceMaterial(f)) + '\n';
+            body_ += " material ";
+            AppendNumber(body_, mesh.FaceMaterial(f));
+            body_ += '\n';
         }
         body_ += "</pre>\n";
     }
